On Windows, SettingsStore::load silently drops a registry value when its data is longer than 1024 bytes or its name is longer than 255 characters, so a long string that was saved is missing at the next start. Such values should load like the short ones, as far as the ANSI registry functions can return their names.

Also, when the key can no longer be read partway through, load keeps asking for further values instead of giving up. It should then return false and leave the store empty, as the store already promises for an unreadable key.

The present loop in load gives RegEnumValueA two fixed buffers, name with 256 characters and data with 1024 bytes. When a value does not fit, the call returns ERROR_MORE_DATA, and the line that tests rc != ERROR_SUCCESS moves on to the next index. The comment there calls this skipping a value that is too long, like a bad line. But such a value is perfectly good, and the program can produce one itself, because setString takes a string without any stated length limit. The limit belongs only to this reader.

The same test has a second effect. It treats every error other than ERROR_NO_MORE_ITEMS as a problem of one value. If another process deletes the key during the enumeration, each further call fails in the same way, ERROR_NO_MORE_ITEMS does not arrive, and the loop keeps counting through the DWORD index. The header says that an unreadable key gives an empty store, so I want to separate the one error that concerns a single value from the errors that concern the key.

For the length I let the data buffer grow on demand. RegEnumValueA reports the required size together with ERROR_MORE_DATA, so a small helper can enlarge the buffer to that size and ask for the same index again. The alternative is to ask RegQueryInfoKeyA for the largest sizes before the loop. That answer can be out of date once another process writes a longer value, so the retry would be needed anyway. Simply choosing a larger fixed array would only move the limit. The buffer starts at 1024 bytes and lives outside the loop, so ordinary settings need one call per value as before, and a grown buffer serves the values that follow.

The name needs different treatment. The ANSI function treats the name length as a signed 16-bit number, so a buffer above 32767 bytes can overflow that length and bring ERROR_MORE_DATA back. I therefore give the name the full 32767 bytes from the start and never grow it. The helper retries only if the reported size is larger than the data buffer. If it is not, the data is not what failed to fit, so the helper returns ERROR_MORE_DATA and load skips that value. Without this check, a name that cannot fit would make the retry endless. A multibyte code page could in principle produce such a name, so the skip has to stay.

Take a REG_SZ value with 1500 single-byte characters and a terminating zero, which is 1501 bytes. Today the call fails against the 1024 bytes, and the value never reaches the store. With the new loop the first call reports 1501, the buffer grows to 1501 bytes, and the second call succeeds. Now take a key that is deleted after two values have been read. Today the third call and those after it fail, and load goes on asking. With the new code the third call ends the loop, the two values are cleared, and load returns false.

Inside the loop, data, size, type and n keep their names and meanings, so the code that turns them into stored values needs no change. A caller can notice that a long string is now in the store, but getString still hands it out only if it fits maxLen. A large value of a type that the store does not keep merely enlarges the buffer for the duration of load. I still have to check how the callers of load react to false, although a key that cannot be opened already gives them that result.

A test on Windows should save and reload strings of 1023, 1024 and 1500 single-byte characters, because with the terminating zero the first just fits the old buffer and the second just misses it. It should also use a name of 300 characters and place a short value after a long one, so that reuse of the buffer is covered. The deleted key is harder to time reliably, so I would check that branch by reading the code.

@@ -4,24 +4,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "platform/settings_store.h"
+
+namespace {
+
+// Reads the value at the index; the buffer grows to the length of its data.
+// ERROR_MORE_DATA comes back only when it is the name that does not fit.
+LONG enumValue(HKEY key, DWORD index, std::string& name, DWORD& type, std::vector<BYTE>& buffer, DWORD& size) {
+    for (;;) {
+        // The ANSI call takes the name's length as a signed 16-bit number.
+        DWORD nameLength = 32767;
+        name.resize(nameLength);
+        size = DWORD(buffer.size());
+        const LONG rc = RegEnumValueA(key, index, &name[0], &nameLength, nullptr, &type, buffer.data(), &size);
+        if (rc == ERROR_SUCCESS) name.resize(nameLength);
+        if (rc != ERROR_MORE_DATA || size <= buffer.size()) return rc;
+        buffer.resize(size);
+    }
+}
+
+}  // namespace
 
 bool SettingsStore::load(const std::string& path) {
     values.clear();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    std::string n;
+    std::vector<BYTE> buffer(1024);  // enough for most; enumValue enlarges it
+    LONG rc = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameLength = sizeof name;
         DWORD type = 0;
-        BYTE data[1024];
-        DWORD size = sizeof data;
-        const LONG rc = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) continue;  // a value too long for us: skipped like a bad line
-        std::string n(name, nameLength);
+        DWORD size = 0;
+        rc = enumValue(key, index, n, type, buffer, size);
+        if (rc == ERROR_MORE_DATA) continue;  // a name too long for us: skipped like a bad line
+        if (rc != ERROR_SUCCESS) break;  // the end, or the key cannot be read any further
+        const BYTE* data = buffer.data();
         if (find(n.c_str())) continue;
         if (type == REG_DWORD && size == 4) {
             DWORD v = 0;
@@ -36,7 +56,9 @@
         }
     }
     RegCloseKey(key);
-    return true;
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    values.clear();  // unreadable: an empty store, not half of one
+    return false;
 }
 
 bool SettingsStore::save(const std::string& path) const {
